A caller of a control's member does not always get a value of the declared type. Arguments are converted on the way in, but a property read, a method result and a by-reference argument come back exactly as the handler left them. A Float property can therefore answer with a double, and an Int32 method with a 64-bit integer.

Bring these values to their declared type, and fail the call when no conversion exists, leaving the caller's result and arguments untouched. Values already carried in the right type, missing values and the results of Void methods must pass through unchanged.

The dispatch layer promises a fixed vocabulary: Booleans travel as bool, 16- and 32-bit integers as int, 32-bit floats as float, colours as uint, and so on. On the way in `run` keeps that promise, because even the new value of a property write goes through `coerce` with `entry.info.type`. On the way out it does nothing of the kind. `result = entry.get(converted)` and `result = entry.call(converted)` take whatever the handler returns, and the write-back loop copies `converted.at(i)` straight into `args[i]`.

The cause is that a handler returns a plain QVariant, so the C++ type of the returned expression decides what the caller sees. A getter declared as Float that returns a double gives a QVariant holding a double, although `MemberInfo` says Float. A method declared as Int32 that returns a `qsizetype` gives a 64-bit integer on a 64-bit build. Nothing warns the author of the handler, and a caller that checks the QVariant's type is misled by the declaration.

I could correct this in each control by casting every returned expression. That relies on every author remembering it, and the table already holds the declared type right next to the handler it calls. One conversion at the point where the value leaves the handler covers all controls, so that is where it belongs.

The conversion itself should be `coerce`, so that both directions follow the same rules for numbers, text, Booleans and rounding. Calling it unconditionally would be wrong, though. It treats an invalid QVariant as a type mismatch for anything but Variant, and a getter or method may have nothing to return. A small helper, `outgoing`, therefore lets an invalid value through and calls `coerce` only when there is something to convert.

It also leaves alone a value whose QVariant type is already the right one, which `travelsAs` decides from the table in DispatchTypes.h. This matters most for Int16, which travels as int. The combo control declares `ListCount` as Int16 and returns the item count of its box as an int. A list of 40000 items reads as 40000 today, and a range check on the way out would turn that working read into an overflow. What I am after is the type of the value, so an int for an Int16 member stays as it is.

Void and Variant need no conversion. A Variant is passed as it comes by definition, and a Void method has no declared result type to convert to. If a Void handler does return something, it reaches the caller exactly as it does now. `travelsAs` answers true for both, which keeps the special cases in one switch.

By-reference arguments need more care than results, because there can be several of them. If I converted each one and stored it in `args` straight away, a failure on the second would leave the first already overwritten, and the caller would hold half an outcome along with an error. `writeBack` therefore works on a copy of the list and swaps it in once every conversion has succeeded. As now, only by-reference arguments within the given count are touched.

The order inside the method branch matters for the same reason. The method's result is converted first and the arguments are written back after that, so a result that cannot be converted leaves `args` alone. `invoke` assigns `*result` only after `run` returns, so a failed write-back leaves the caller's result alone too. The method has already run by then, and its side effects on the control remain. That is unavoidable, since the value does not exist before the call.

Take a method with one by-reference Int16 parameter that stores the double 2.5 in it. Under the present lines the caller's argument becomes a QVariant holding the double 2.5. Under the new lines `travelsAs` sees a double where an int is expected, `coerce` rounds half to even, and the argument becomes the int 2. If the method stores the double 40000.0 instead, the caller receives that double today. With the conversion in place the call fails with `errors::Overflow`, and the argument keeps the value the caller passed.

For a read, take a Float property whose getter returns the double 8.25. Today `*result` holds a double, and afterwards it holds the float 8.25, which is numerically equal. An Int32 property whose getter returns the text "abc" hands that text to the caller today. It will give `errors::TypeMismatch` instead. I keep the error that `coerce` raises rather than replacing it with `errors::Internal`, because it says what is actually wrong with the value.

This is a visible change for any handler that returns something with no conversion to its declared type. Such a handler contradicts its own declaration, but the controls should still be checked for getters that return an unusual type, for example a colour object where a uint is declared. I expect few or none, as the types in DispatchTypes.h are the natural ones to return.

Tests should check the type of the QVariant as well as its value, since a comparison of numbers alone would pass before and after. They should cover a double from a Float getter, a 64-bit integer from an Int32 method and a double stored in a by-reference Int16. An int above 32767 from an Int16 getter and an invalid QVariant from a typed method should come back unchanged. The most useful failure case is a method with two by-reference arguments where only the second cannot be converted: the error must be reported, and both arguments and the result variable must keep their old values.

@@ -1,18 +1,75 @@
 /*
  * Keeps a control's members in the order they were added and runs calls on them. invoke() finds
- * the entry and checks the kind; run() checks the count, coerces the arguments and calls the
- * getter, setter or method; resultOf turns any throw into a DispResult.
+ * the entry and checks the kind; run() checks the count, coerces the arguments, calls the getter,
+ * setter or method, and brings the result and the by-reference arguments to their declared types;
+ * resultOf turns any throw into a DispResult.
  */
 #include "platform/activex/DispatchTable.h"
 
 #include "platform/activex/DispatchError.h"
 #include "platform/activex/Variant.h"
 
+#include <QMetaType>
+
 namespace pq::activex {
+
+namespace {
+
+// Whether a value is already held in the QVariant type that DispatchTypes.h gives for `type`.
+// Only the type is compared: an int is right for Int16 whatever its size.
+bool travelsAs(const QVariant &value, VarType type)
+{
+    switch (type) {
+    case VarType::Bool:
+        return value.userType() == QMetaType::Bool;
+    case VarType::Int16:
+    case VarType::Int32:
+        return value.userType() == QMetaType::Int;
+    case VarType::Float:
+        return value.userType() == QMetaType::Float;
+    case VarType::String:
+        return value.userType() == QMetaType::QString;
+    case VarType::Color:
+        return value.userType() == QMetaType::UInt;
+    case VarType::Font:
+        return value.userType() == QMetaType::QFont;
+    case VarType::Picture:
+        return value.userType() == QMetaType::QPixmap;
+    case VarType::Void:
+    case VarType::Variant:
+        break;
+    }
+    // Void and Variant prescribe no type.
+    return true;
+}
+
+// Brings a value that a member hands out to its declared type. A missing value stays missing.
+QVariant outgoing(const QVariant &value, VarType type)
+{
+    if (!value.isValid() || travelsAs(value, type))
+        return value;
+    return coerce(value, type);
+}
+
+// Writes back only the by-reference arguments the caller actually passed, taken from `converted`,
+// which the method may change through its reference. A failed conversion leaves `args` untouched.
+void writeBack(const QList<ParamInfo> &params, const QVariantList &converted, qsizetype given,
+               QVariantList &args)
+{
+    QVariantList updated = args;
+    for (qsizetype i = 0; i < given; ++i) {
+        if (params.at(i).byRef)
+            updated[i] = outgoing(converted.at(i), params.at(i).type);
+    }
+    args.swap(updated);
+}
+
+} // namespace
 
 void DispatchTable::addProperty(const QString &name, DispId id, VarType type, Getter get, Setter put,
                                 QList<ParamInfo> index)
 {
+    // `type` holds in both directions: for the value a setter receives and for what a read returns.
     // Every property can be read; a setter adds PropertyPut, and for Font and Picture also
     // PropertyPutRef.
     int kinds = int(InvokeKind::PropertyGet);
@@ -27,6 +84,7 @@
 void DispatchTable::addMethod(const QString &name, DispId id, VarType returns, QList<ParamInfo> params,
                               Method call)
 {
+    // The result of `call` is converted to `returns`; with Void or Variant it is passed as it comes.
     m_entries.append({MemberInfo{name, id, int(InvokeKind::Method), returns, std::move(params)}, {}, {},
                       std::move(call)});
 }
@@ -63,6 +121,7 @@
             raiseError(writing && (entry->info.kinds & int(InvokeKind::PropertyGet)) ? errors::ReadOnly
                                                                                      : errors::NoSuchMember);
         }
+        // A failed call, also one whose outcome has no conversion, leaves *result as it was.
         QVariant value = run(*entry, kind, args);
         if (result)
             *result = std::move(value);
@@ -98,17 +157,13 @@
 
     QVariant result;
     if (kind == InvokeKind::PropertyGet) {
-        result = entry.get(converted);
+        result = outgoing(entry.get(converted), entry.info.type);
     } else if (writing) {
         entry.put(converted, coerce(args.last(), entry.info.type));
     } else {
-        result = entry.call(converted);
-        // Only by-reference arguments the caller actually passed are written back, taken from
-        // `converted`, which the method may change through its reference.
-        for (qsizetype i = 0; i < given; ++i) {
-            if (params.at(i).byRef)
-                args[i] = converted.at(i);
-        }
+        // The result is converted first, so one without a conversion leaves `args` untouched too.
+        result = outgoing(entry.call(converted), entry.info.type);
+        writeBack(params, converted, given, args);
     }
     return result;
 }
